The readout tests compare the whole-number text byte for byte, but the radio height text gets only the check for a missing buffer or one of 0 or 1 bytes. A wrong decimal, a lost sign or a bad cut in a radio height would go unnoticed here. Please check the radio height text as well: two decimals for zero, rounded, negative and very large heights, both in a buffer of the size the readout asks for and in smaller ones. Text that does not fit must be cut and terminated, with nothing after the terminator touched.

There are two writers of readout text, `write_whole_number` and `write_text`, and the tests treat them unequally. The helper `written` builds a buffer filled with 0x7f, adds a guard byte, points a `host::String` at it and calls `write_whole_number` directly. Because that call is fixed inside the helper, nothing that goes through `written` can exercise `write_text`.

The place where `write_text` does appear is `WritesNothingPastWhatTheHostGave`, where the "radio height" entry formats 12.5 with "%0.2f". The comment above that test states its scope: no buffer, or one of 0 or 1 bytes, where a count of 1 holds the NUL alone. None of those cases has room for a digit, so the test would pass just the same if the height came out as "12.5", "13" or "12.500000".

That matters because of what the readout promises. Its header sets `longest_text` to 32 bytes, NUL included, and says that a radio height of more than 31 characters is cut to fit. `write_text` carries that out by handing `string.longest_text` to `std::snprintf` as the size. A slip in the size argument, such as one byte too many, would be an overrun in a buffer that the host owns, so I want the cut pinned at more than the two smallest sizes.

The buffer handling in `written` is already what I need: the prefill, the guard byte and the check that the guard survives. I do not want a second copy of it for heights, since two copies can drift apart. So I make the writing step a parameter: `left_by` takes any callable that accepts a `host::String&`, and `written` becomes a thin call to it with the same signature as before. The calls to `written` therefore need no change, and they still get the same bytes back. `written_height` is the second thin call, this time to `write_text`.

For the expected text I could extend `printed`, the helper that asks `std::snprintf` for the answer. That suits the whole number, because `write_whole_number` builds its digits with `std::to_chars` and printf is an independent reference. It suits the height badly, because `write_text` calls `std::snprintf` itself, so both sides of the comparison would come from the same function with the same format. I prefer literal texts in a table, with a small `cut` helper that states in plain string operations what a cut buffer looks like.

`cut` takes the first `capacity - 1` bytes of the text, appends a NUL and fills the rest with 0x7f. It needs a capacity of at least 1, which holds for every use I plan; a capacity of 0 stays with the test that already covers it. Since the fill is part of the expected value, an equality check on the whole buffer also proves that no byte after the terminator is written.

Take 12.5 as an example. Under the present lines it meets only a missing buffer and counts of 0 and 1, so the most that is ever expected is a lone NUL. Under the new lines, a buffer of 32 bytes must hold "12.50", a NUL and 26 untouched bytes of 0x7f. A buffer of 4 bytes must hold "12." and a NUL, and its guard byte must still be 0x7f.

The large case is 1e30. The nearest double is the whole number 1000000000000000019884624838656, which has 31 digits, so its text with ".00" has 34 characters. In a 32-byte buffer the 31 digits and the NUL fit exactly, and the decimals are what gets lost. I state that result once as a literal, without going through `cut`, so that a mistake in the helper cannot hide one in the writer. The negative counterpart has 35 characters and loses its last digit as well.

The other rows each stand for one way the text can go wrong. The values 0.004 and 0.006 round in opposite directions, and -0.004 rounds to zero but keeps its sign as "-0.00". The value 99.994 stays "99.99", while 99.996 carries into "100.00" and grows by a digit. I leave out exact ties such as 0.125, because C libraries may differ in how they round them, and the readout promises nothing about that.

For the cutting test, I run the capacity from 1 to 38. The longest text in the table needs 36 bytes with its NUL, so the range covers every cut position of every row as well as sizes where each text fits whole. Some of those sizes exceed the 32 bytes the readout asks for. That is fine, because `write_text` obeys the count in the record and not the constant.

The format string "%0.2f" would now be needed in two places, so I give it one name, `height_format`, and use that in the "radio height" entry too. The gauge that shows the height probably passes this same format, but that has to be checked there; these tests pin what `write_text` makes of it. With `write_text` brought in for the whole namespace, the using-declaration inside the existing test is redundant and goes away. That test's checks stay as they are.

The comment at the top speaks of the whole-number text alone, and that stops being true, so it has to name both texts. No other file needs to change: `longest_text` and `write_text` are already declared in the readout's header. All the new expectations follow from how `write_text` formats and bounds its output today, so I expect them to hold with the writer as it stands.

@@ -1,5 +1,6 @@
-// The whole-number readout text: the same bytes "%.0f" writes of the
-// single-precision value, for every kind of int32, cut to the buffer.
+// The readout texts, each cut to the buffer. The whole number: the same bytes
+// "%.0f" writes of the single-precision value, for every kind of int32. The
+// radio height: its value with two decimals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,12 @@
 
 namespace {
 
+using gauges::readout::longest_text;
+using gauges::readout::write_text;
 using gauges::readout::write_whole_number;
+
+// The radio height's format: two decimals.
+constexpr const char* height_format = "%0.2f";
 
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
@@ -32,17 +38,37 @@
     return text;
 }
 
-// What write_whole_number leaves in a buffer of `capacity` bytes prefilled
+// A buffer of `capacity` bytes (at least 1), prefilled with 0x7f, once it
+// holds `text` cut to capacity - 1 bytes and terminated.
+std::string cut(const std::string& text, uint32_t capacity) {
+    std::string buffer = text.substr(0, capacity - 1);
+    buffer.push_back('\0');
+    buffer.resize(capacity, '\x7f');
+    return buffer;
+}
+
+// What `write` leaves in a buffer of `capacity` bytes prefilled
 // with 0x7f, with a guard byte after it that must stay untouched.
-std::string written(const std::string& label, int32_t value, uint32_t capacity) {
+template <typename Write>
+std::string left_by(const Write& write, uint32_t capacity) {
     std::string buffer(capacity + 1, '\x7f');
     host::String string{};
     string.text         = buffer.data();
     string.longest_text = static_cast<uint16_t>(capacity);
-    write_whole_number(string, label, value);
+    write(string);
     EXPECT_EQ(buffer[capacity], '\x7f') << "wrote past the capacity of " << capacity;
     buffer.resize(capacity);
     return buffer;
+}
+
+// What write_whole_number leaves there.
+std::string written(const std::string& label, int32_t value, uint32_t capacity) {
+    return left_by([&](host::String& s) { write_whole_number(s, label, value); }, capacity);
+}
+
+// What write_text leaves there of a radio height.
+std::string written_height(double height, uint32_t capacity) {
+    return left_by([&](host::String& s) { write_text(s, height_format, height); }, capacity);
 }
 
 struct Value {
@@ -71,6 +97,27 @@
 }};
 // clang-format on
 
+struct Height {
+    double height;
+    const char* text;  // in full, before any cut
+    const char* reason;
+};
+
+// clang-format off
+constexpr std::array<Height, 10> heights = {{
+    {0.0,     "0.00",    "zero"},
+    {0.004,   "0.00",    "rounds down to zero"},
+    {-0.004,  "-0.00",   "rounds to zero and keeps its sign"},
+    {0.006,   "0.01",    "rounds up to the last decimal"},
+    {12.5,    "12.50",   "one decimal, filled to two"},
+    {-3.25,   "-3.25",   "negative, exact"},
+    {99.994,  "99.99",   "just too low to carry"},
+    {99.996,  "100.00",  "the carry adds a digit"},
+    {1e30,    "1000000000000000019884624838656.00",   "34 characters, too long"},
+    {-1e30,   "-1000000000000000019884624838656.00",  "35 characters, too long"},
+}};
+// clang-format on
+
 TEST(WholeNumberReadout, MatchesPrintfForEveryKindOfValue) {
     for (const char* label : {"XMLClick1 = ", "XMLBus = ", ""}) {
         for (const Value& row : values) {
@@ -96,11 +143,10 @@
 // nothing through a NULL pointer, nothing past the count, and a count of 1
 // holds the NUL alone.
 TEST(WholeNumberReadout, WritesNothingPastWhatTheHostGave) {
-    using gauges::readout::write_text;
     using Writer                                   = void (*)(host::String&);
     const std::pair<const char*, Writer> writers[] = {
         {"whole number", [](host::String& s) { write_whole_number(s, "XMLBus = ", 1); }},
-        {"radio height", [](host::String& s) { write_text(s, "%0.2f", 12.5); }},
+        {"radio height", [](host::String& s) { write_text(s, height_format, 12.5); }},
     };
     for (const auto& [name, write] : writers) {
         host::String no_text{};
@@ -128,4 +174,24 @@
     }
 }
 
+// In a buffer of the size the readout asks the host for.
+TEST(RadioHeightReadout, ShowsTwoDecimalsWhereTheyFit) {
+    for (const Height& row : heights) {
+        EXPECT_EQ(written_height(row.height, longest_text), cut(row.text, longest_text))
+            << row.reason;
+    }
+    // 31 digits and the NUL fill the 32 bytes: the decimals are cut off.
+    EXPECT_STREQ(written_height(1e30, longest_text).c_str(), "1000000000000000019884624838656");
+}
+
+// Every capacity from 1 byte to more than the longest height's text needs.
+TEST(RadioHeightReadout, CutToTheCapacity) {
+    for (const Height& row : heights) {
+        for (uint32_t capacity = 1; capacity <= 38; ++capacity) {
+            EXPECT_EQ(written_height(row.height, capacity), cut(row.text, capacity))
+                << row.reason << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
